The draft resample benchmark reports only a mean error against the box filter, so one badly wrong pixel or column nearly vanishes in the average. Report the largest single-channel error too, for both draft and Qt smooth, with the draft's also as a RESULT figure.

BoxError adds up the distance of every output byte from the exact block average, then divides the sum by width * height * 4. For the 128 x 96 result that divisor is 49152, so the mean says little about where an error sits. A resampler that is right almost everywhere but reads a wrong block at one edge looks nearly the same as a correct one. The report in main prints only this mean, for the draft and for Qt.

Suppose one output byte is off by 100 and the rest match exactly. The present report shows 0.002, while the largest error would show 100.000. If a whole column of 96 pixels is off by 10 in all four channels, the mean is 3840 / 49152, about 0.078. That is less than the 0.5 which correct rounding to a byte may cost in any single value, so the mean alone cannot tell a local fault from ordinary rounding. The largest error would be 10.000.

The distance is already computed per channel in the innermost loop, so I take the maximum there instead of walking both pictures a second time. BoxError keeps returning the mean and hands the maximum back through a reference parameter, which it resets to 0 on entry so a caller cannot carry over an old value. A plain comparison is enough and needs no further header. In main I call BoxError once per picture and keep both numbers, which also avoids computing the draft's error twice.

The existing mean line and the draft_resample_box_error figure keep their text and values. The output gains one printed line and one figure through PrintFigure, which sets no target, so nothing new can count as a miss. Any script that reads the RESULT lines probably goes by name, but that still has to be checked. A useful check is that the largest error is never below the mean, and that it is 0 when every output byte equals its block average.

@@ -34,8 +34,11 @@
 }
 
 // Mean absolute difference per channel from the exact area average (8 x 8 blocks here).
-double BoxError(const QImage& src, const QImage& out)
+// `worst` receives the largest single difference, which the mean would hide when only a few
+// pixels are wrong.
+double BoxError(const QImage& src, const QImage& out, double& worst)
 {
+    worst = 0;
     // Integer block sizes: 1024 / 128 = 8 and 768 / 96 = 8, so each output pixel is compared with
     // the plain mean of 64 source pixels. Any remainder rows or columns would fall outside every
     // block.
@@ -53,7 +56,11 @@
             // Channel c is bits 8c to 8c + 7 of the 32-bit word. The block sum divided by bx * by
             // gives the exact average, and its distance from the output byte is added to the
             // total.
-            for (int c = 0; c < 4; ++c) error += std::abs(acc[c] / (bx * by) - double((p >> (8 * c)) & 0xFF));
+            for (int c = 0; c < 4; ++c) {
+                const double off = std::abs(acc[c] / (bx * by) - double((p >> (8 * c)) & 0xFF));
+                error += off;
+                if (off > worst) worst = off;
+            }
         }
     // The sum is divided by width * height * 4 channel values, so the result is a mean per channel
     // on the 0 to 255 scale.
@@ -89,8 +96,14 @@
 
     const QImage ours = photo.Resampled(w, h, TResampler::rsDraft).Image();
     const QImage theirs = photo.Image().scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    double oursWorst = 0, theirsWorst = 0;
+    const double oursMean = BoxError(photo.Image(), ours, oursWorst);
+    const double theirsMean = BoxError(photo.Image(), theirs, theirsWorst);
     std::printf("mean absolute error against a box filter (per channel, 0-255): draft %.3f, Qt smooth %.3f\n",
-                BoxError(photo.Image(), ours), BoxError(photo.Image(), theirs));
-    PrintFigure("draft_resample_box_error", BoxError(photo.Image(), ours), "");
+                oursMean, theirsMean);
+    std::printf("largest absolute error against a box filter (per channel, 0-255): draft %.3f, Qt smooth %.3f\n",
+                oursWorst, theirsWorst);
+    PrintFigure("draft_resample_box_error", oursMean, "");
+    PrintFigure("draft_resample_box_error_worst", oursWorst, "");
     return sink == 0;
 }
